The tests of the PX710-PLUS diagnostic windows say too little about what happens when the user backs out. The dump of the simulated unit is checked after an accepted event deletion and after a clock sync, but not after a declined deletion or a clock window closed without syncing. A cancelled save dialog, a Yes to overwriting an existing workbook, a cancelled firmware file dialog and a file that holds no firmware are not tested either. Please cover these cases, because a mistake there costs users stored events, files or a working unit. The existing checks must stay.

The event test ends by clicking btnDelete with an accepted question, expects an empty list in the window, and then expects the dumped dsp1 event list to be empty. The clock test ends by requiring the dumped offset to be below 3 seconds. The firmware test ends by requiring row 32 in the flash of dsp2. All three final checks describe an action that was carried out. None of them would notice a program that carries out the action although the user said no.

That is the gap I want to close. A declined delete that still reaches the unit would destroy the event history. An export that ignores the overwrite answer would destroy a file. Both can look correct in the window while the damage sits in the simulator's state or on disk. The new cases therefore look at the dump and at the file, and not only at what the window displays.

The declined delete needs a test of its own. The existing event test has to finish with an empty memory, so its dump can no longer tell whether an earlier refusal was respected. A second test that stops after the refusal can expect three entries in the dump. With the same three stored events, the accepted path ends at an empty list and the declined path ends at a size of 3.

Two tests now need the same state file and the same way into the modal window, so I move both into the fixture. ThreeEvents writes the JSON state and returns its path. InEventWindow waits until dsp1 runs, three events are reported and mnuErrorLog is enabled, and then triggers the action and runs the given steps while the window is open. Copying that block would be the quicker way, but the order of closer, ran flag and null check is subtle, and two copies could drift apart.

InEventWindow keeps the safeguards of the present code. ClosesOnExit is still created before anything can fail, so an early return from the callback still rejects the dialog. An ASSERT inside the steps returns only from the steps, after which the closer goes out of scope and trigger returns. Because an ASSERT inside a helper does not end the calling test, both callers check HasFatalFailure afterwards and leave early.

ScriptedPort needs a little more memory. Said only answers whether a text ever appeared, which is not enough when the same question comes up twice in one test. If the overwrite question is shown for a No and then again for a Yes, Said is true after both exports, while a count gives 1 and then 2. I add Count and let Said rest on it, so the whole-text comparison is the same for both. The boot loader test, which counts its question by hand today, can use it as well.

The port also has to tell a cancelled dialog from a dialog that never opened. SaveFile returns false for an empty target, and OpenFile does the same for an empty openTarget, so in both cases no file results. Without a counter, a button that does nothing would pass the cancel test. I increment savesAsked and opensAsked before the empty check, so a cancelled dialog counts as opened.

For the export I go through three answers in one window. First the target is empty: the save dialog must have been opened once, and neither the overwrite question nor the message about a created workbook may appear. Then an empty file already exists under the chosen name and the answer is No. The question must have come up once and the file must still be empty. Finally the answer is Yes, the question count becomes 2, the creation message appears once, and the file is no longer empty.

I use an empty file as the existing one because emptiness is easy to check and does not depend on the resolution of file timestamps. A workbook can never be empty, so the same property separates the refused export from the accepted one. The statement that creates the file uses braces, since the form with parentheses and a single name would declare a new variable called book.

The clock case starts with the same offset of 600 seconds as the sync test. It waits until dsp1 runs, opens the window through ShowClockWindow, which the main window offers publicly, and waits for the temperature of 31 degrees to arrive. That way it does not close a window that never talked to the unit. After closing, the dumped offset must lie within 3 seconds of 600. The present check asks for a magnitude below 3.0, so a program that synchronised on opening or closing would satisfy it and fail the new one. I assume that the dump keeps the sign of the option, which is probably so because the option and the field describe the same offset.

The firmware menu gets two refusals in one test. With an empty openTarget the dialog is opened and cancelled, so the success message must be absent and LastFirmwareFile must keep the value it had before. With a file containing the words "no firmware", the first byte is the letter n, which is none of the record types 1 to 5 that Tpara_set accepts, so there is no image to program. I expect no success message and both processors running afterwards.

I deliberately leave two things about that second attempt open. I do not pin the wording of the refusal, and I do not say whether the rejected path is remembered in the settings, because neither follows from anything I can rely on. I also do not check that row 32 is missing from the dump, since a fresh simulator may already have content there. The running state of both processors is what matters to the user.

Closing the main window before reading the dump takes three statements, and the clock test and the firmware test both spell them out, while the fixture's destructor has its own variant. I put them into CloseMainWindow and call it from all of these places and from the new clock test. The destructor still calls it only when form exists, and it still closes the serial port afterwards, so the order of the teardown stays as it is.

The existing tests keep their expectations, including the final check of the emptied event list. The include list gains algorithm and functional, because the port uses std::count and the fixture takes a std::function. Nothing outside the tests has to change: the new cases use the buttons, menu entries and message texts that the present tests already use, plus public members of the main window. What they pin down is that a refusal holds in the unit and on disk.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "diag/u_events.h"
@@ -48,6 +50,7 @@
     // after the export.
     bool SaveFile(const TfileDialog& d, std::string& name) override {
         asked = d;
+        ++savesAsked;
         // An empty target behaves like a cancelled dialog: no name is written and the caller gets
         // false.
         if (target.empty()) return false;
@@ -58,13 +61,18 @@
     // opened.
     bool OpenFile(const TfileDialog& d, std::string& name) override {
         opened = d;
+        ++opensAsked;
         if (openTarget.empty()) return false;
         name = openTarget;
         return true;
     }
     // Exact whole-text match against every message shown so far, so a message that only contains
     // the text does not count.
-    bool Said(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    bool Said(const std::string& text) const { return Count(text) > 0; }
+    // The number of messages with exactly this text, for questions that come up more than once.
+    std::ptrdiff_t Count(const std::string& text) const { return std::count(texts.begin(), texts.end(), text); }
+    // How often each file dialog was opened, the cancelled ones included.
+    int savesAsked = 0, opensAsked = 0;
     // Used for every Yes/No question except the clock check; the tests change it between clicks to
     // take the other branch.
     int answer = IDYES;
@@ -83,11 +91,7 @@
     // The main window is closed with ClosingForced set and destroyed first, and only then is the
     // shared serial port closed, so the next test starts with the port closed.
     ~DiagWindows() override {
-        if (form) {
-            form->ClosingForced = true;
-            form->close();
-        }
-        form.reset();
+        if (form) CloseMainWindow();
         Rs232().Close();
     }
     // Points the settings at the simulator's port before the main window is built, because the
@@ -101,6 +105,49 @@
         ASSERT_TRUE(WaitForWithEvents([&] { return form->Px() != nullptr; }));
         ASSERT_TRUE(WaitForWithEvents([&] { return form->Panel(0)->text() == "online"; }, std::chrono::seconds(10)));
     }
+    // Closes and destroys the main window, also for tests that read the simulator's dump after the
+    // program has let go of the unit.
+    void CloseMainWindow() {
+        form->ClosingForced = true;
+        form->close();
+        form.reset();
+    }
+    // Writes a simulator state with three stored events and returns its path. The time arrays are
+    // hour, minute, second, two-digit year, month, day: [8, 30, 0, 26, 11, 2] appears as
+    // "02:11:2026" and "08:30:00", and year 0 as 2000; the first stored event gets the highest
+    // number, 3.
+    std::string ThreeEvents() const {
+        const std::string state = home.Home() + "/events.json";
+        std::ofstream(state) << R"({"dsp1": {"events": {"list": [
+            {"type": 4, "time": [8, 30, 0, 26, 11, 2], "data": [1, 37]},
+            {"type": 2, "time": [23, 59, 59, 25, 12, 31], "data": [4, 1, 0, 0]},
+            {"type": 1, "time": [0, 0, 0, 0, 1, 1], "data": []}]}}})";
+        return state;
+    }
+    // Opens the event window of a unit started with ThreeEvents() and runs `steps` in it.
+    void InEventWindow(const std::function<void(Twindow_event*)>& steps) {
+        ASSERT_TRUE(WaitForWithEvents([&] {
+            const TjobSnapshot s = form->Session()->Snapshot();
+            // The menu entry is only triggered once dsp1 runs, reports three events and has enabled
+            // "mnuErrorLog"; triggering earlier could hit a disabled action.
+            return s.dsp1Running && EventCountOf(s.dsp1Status) == 3 && form->Action("mnuErrorLog")->isEnabled();
+        }));
+        bool ran = false;
+        // The event window is modal, so trigger() below blocks while it is shown; this callback
+        // runs inside that wait.
+        WhenShown([&] {
+            Twindow_event* w = form->EventForm();
+            // Rejects the window when the callback leaves, also through a failing ASSERT, so
+            // trigger() returns; ran is set before any assertion so a missing window can be told
+            // apart.
+            ClosesOnExit closer([w] { w->reject(); });
+            ran = true;
+            ASSERT_NE(w, nullptr);
+            steps(w);
+        });
+        form->Action("mnuErrorLog")->trigger();
+        EXPECT_TRUE(ran) << "the event window was not shown";
+    }
     // Yields the four column texts of top-level row i, or an empty vector if there is no such row,
     // so a missing row fails the comparison instead of crashing.
     static std::vector<std::string> Row(QTreeWidget* list, int i) {
@@ -118,35 +165,12 @@
 }  // namespace
 
 TEST_F(DiagWindows, EventMemoryIsReadExportedAndDeletedFromTheErrorEntry) {
-    const std::string state = home.Home() + "/events.json";
-    // The time arrays are hour, minute, second, two-digit year, month, day: [8, 30, 0, 26, 11, 2]
-    // appears as "02:11:2026" and "08:30:00", and year 0 as 2000; the first stored event gets the
-    // highest number, 3.
-    std::ofstream(state) << R"({"dsp1": {"events": {"list": [
-        {"type": 4, "time": [8, 30, 0, 26, 11, 2], "data": [1, 37]},
-        {"type": 2, "time": [23, 59, 59, 25, 12, 31], "data": [4, 1, 0, 0]},
-        {"type": 1, "time": [0, 0, 0, 0, 1, 1], "data": []}]}}})";
-    // Second generation unit, started from the state file above, on port 5 to match Open(5).
-    SimProcess sim({"--gen", "2", "--state", state}, 5, home.Home());
-    ASSERT_TRUE(sim.Started());
-    Open(5);
-    ASSERT_TRUE(WaitForWithEvents([&] {
-        const TjobSnapshot s = form->Session()->Snapshot();
-        // The menu entry is only triggered once dsp1 runs, reports three events and has enabled
-        // "mnuErrorLog"; triggering earlier could hit a disabled action.
-        return s.dsp1Running && EventCountOf(s.dsp1Status) == 3 && form->Action("mnuErrorLog")->isEnabled();
-    }));
+    // Second generation unit with the three stored events, on port 5 to match Open(5).
+    SimProcess sim({"--gen", "2", "--state", ThreeEvents()}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Open(5);
     const std::string book = home.Home() + "/events.xlsx";
-    bool ran = false;
-    // The event window is modal, so trigger() below blocks while it is shown; this callback runs
-    // inside that wait.
-    WhenShown([&] {
-        Twindow_event* w = form->EventForm();
-        // Rejects the window when the callback leaves, also through a failing ASSERT, so trigger()
-        // returns; ran is set before any assertion so a missing window can be told apart.
-        ClosesOnExit closer([w] { w->reject(); });
-        ran = true;
-        ASSERT_NE(w, nullptr);
+    InEventWindow([&](Twindow_event* w) {
         EXPECT_EQ(w->windowTitle(), "Ereignis-Speicher");
         EXPECT_TRUE(w->isModal());
         ASSERT_TRUE(w->findChild<QPushButton*>("btnRead")->isEnabled());
@@ -187,13 +211,54 @@
         ClickButton(w, "btnDelete");
         EXPECT_EQ(list->topLevelItemCount(), 0);
     });
-    form->Action("mnuErrorLog")->trigger();
-    EXPECT_TRUE(ran) << "the event window was not shown";
+    if (HasFatalFailure()) return;
     // Checked after the event window has closed.
     EXPECT_EQ(form->Errors()->isVisible(), false) << "a PLUS has no controller error display";
     const auto dump = sim.StopAndDump();
     // The dump shows that the delete reached the simulated unit, not only the list.
     EXPECT_TRUE(dump["dsp1"]["events"]["list"].empty());
+}
+
+// What the user cancels or declines in the event window leaves the file and the
+// unit's memory as they were; only a Yes replaces an existing file.
+TEST_F(DiagWindows, DeclinedAnswersKeepTheFileAndTheStoredEvents) {
+    SimProcess sim({"--gen", "2", "--state", ThreeEvents()}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Open(5);
+    const std::string book = home.Home() + "/existing.xlsx";
+    const std::string created = "Excel-Datei wurde erstellt";
+    const std::string overwrite = "Datei existiert bereits. Darf Sie überschrieben werden?";
+    InEventWindow([&](Twindow_event* w) {
+        ClickButton(w, "btnRead");
+        ASSERT_EQ(w->List()->topLevelItemCount(), 3);
+
+        // port.target is still empty, so the save dialog is cancelled.
+        ClickButton(w, "btnExport");
+        EXPECT_EQ(port.savesAsked, 1);
+        EXPECT_FALSE(port.Said(overwrite));
+        EXPECT_FALSE(port.Said(created));
+
+        // An empty file stands in the way: No keeps it empty, Yes puts the workbook there.
+        std::ofstream{book};
+        port.target = book;
+        port.answer = IDNO;
+        ClickButton(w, "btnExport");
+        EXPECT_EQ(port.Count(overwrite), 1);
+        EXPECT_TRUE(std::filesystem::is_empty(book));
+        EXPECT_FALSE(port.Said(created));
+        port.answer = IDYES;
+        ClickButton(w, "btnExport");
+        EXPECT_EQ(port.Count(overwrite), 2);
+        EXPECT_FALSE(std::filesystem::is_empty(book));
+        EXPECT_EQ(port.Count(created), 1);
+
+        port.answer = IDNO;
+        ClickButton(w, "btnDelete");
+        EXPECT_TRUE(port.Said("Alle Ereignisse im Gerät löschen?"));
+    });
+    if (HasFatalFailure()) return;
+    const auto dump = sim.StopAndDump();
+    EXPECT_EQ(dump["dsp1"]["events"]["list"].size(), 3u) << "the declined delete must not reach the unit";
 }
 
 TEST_F(DiagWindows, ClockWindowSetsThePlusClockFromThePc) {
@@ -228,11 +293,26 @@
     // Only a missing failure message is checked here; whether the clock really moved is read from
     // the dump after shutdown.
     EXPECT_FALSE(port.Said("Die Geräte-Zeit (RTC) konnte nicht gesetzt werden."));
-    form->ClosingForced = true;
-    form->close();
-    form.reset();
+    CloseMainWindow();
     const auto dump = sim.StopAndDump();
     EXPECT_LT(std::abs(dump["clock"]["offsetSeconds"].get<double>()), 3.0) << dump["clock"].dump();
+}
+
+// Looking at the clock window and closing it again does not set the unit's clock.
+TEST_F(DiagWindows, ClosingTheClockWindowWithoutSyncKeepsThePlusClock) {
+    SimProcess sim({"--gen", "2", "--clock-offset", "600", "--temperature", "31"}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Open(5);
+    ASSERT_TRUE(WaitForWithEvents([&] { return form->Session()->Snapshot().dsp1Running; }));
+    form->ShowClockWindow();
+    Twindow_clock* w = form->ClockForm();
+    ASSERT_NE(w, nullptr);
+    // The simulator's temperature in the grid shows that the window has read the unit.
+    ASSERT_TRUE(WaitForWithEvents([&] { return Cell(w->Grid(), 2, 1) == "31°C"; })) << Cell(w->Grid(), 2, 1);
+    w->close();
+    CloseMainWindow();
+    const auto dump = sim.StopAndDump();
+    EXPECT_NEAR(dump["clock"]["offsetSeconds"].get<double>(), 600.0, 3.0) << dump["clock"].dump();
 }
 
 // A unit whose processor waits in its boot loader has no application: the
@@ -249,7 +329,7 @@
     ASSERT_TRUE(WaitForWithEvents([&] { return port.Said(question); }, std::chrono::seconds(10)));
     QTest::qWait(1500);  // further rounds of the polling job
     // Even after more polling rounds the question must have been asked exactly once.
-    EXPECT_EQ(std::count(port.texts.begin(), port.texts.end(), question), 1);
+    EXPECT_EQ(port.Count(question), 1);
 }
 
 // "Firmware-Update" of the file menu for a PX710-PLUS: the file dialog of its
@@ -280,11 +360,38 @@
     EXPECT_EQ(Setting().LastFirmwareFile, port.openTarget);
     EXPECT_TRUE(WaitForWithEvents([&] { return form->Session()->Snapshot().dsp2Running; }, std::chrono::seconds(10)))
         << "the polling job finds both applications again";
-    form->ClosingForced = true;
-    form->close();
-    form.reset();
+    CloseMainWindow();
     const auto dump = sim.StopAndDump();
     // At 128 words per row, word 4096 lies in row 32, so this row must have been programmed into
     // dsp2's flash.
     EXPECT_TRUE(dump["dsp2"]["flash"]["rows"].contains("32"));
 }
+
+// A cancelled file dialog and a file that holds no firmware both end the update
+// without a success message, and the unit keeps running.
+TEST_F(DiagWindows, FirmwareUpdateWithoutUsableFileLeavesTheUnitRunning) {
+    const std::string done = "Firmware-Update wurde erfolgreich durchgeführt!";
+    SimProcess sim({"--gen", "2"}, 5, home.Home());
+    ASSERT_TRUE(sim.Started());
+    Open(5);
+    const auto lastFile = Setting().LastFirmwareFile;
+    const auto enabled = [&] { return form->Action("mnuItemFwUpdate")->isEnabled(); };
+    // port.openTarget is still empty, so the open dialog is cancelled.
+    ASSERT_TRUE(WaitForWithEvents(enabled));
+    form->Action("mnuItemFwUpdate")->trigger();
+    EXPECT_EQ(port.opensAsked, 1);
+    EXPECT_FALSE(port.Said(done));
+    EXPECT_EQ(Setting().LastFirmwareFile, lastFile);
+
+    // The first byte is no record type, so the file is refused as a container.
+    port.openTarget = home.Home() + "/text.px710p";
+    std::ofstream(port.openTarget) << "no firmware";
+    ASSERT_TRUE(WaitForWithEvents(enabled));
+    form->Action("mnuItemFwUpdate")->trigger();
+    EXPECT_EQ(port.opensAsked, 2);
+    EXPECT_FALSE(port.Said(done));
+    EXPECT_TRUE(WaitForWithEvents([&] {
+        const TjobSnapshot s = form->Session()->Snapshot();
+        return s.dsp1Running && s.dsp2Running;
+    }, std::chrono::seconds(10))) << "both applications still run";
+}
